The timeouts given to the waits for a child's output lines and for its exit are fixed by the callers, who choose them for an ordinary build on an ordinary machine. Under a sanitizer or an emulator, a healthy child can miss them, and the only remedy today is to change the calls. Let whoever starts the run stretch these waits through the environment variable TW_CHILD_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's timing. Any other value must stop the child from being started, with a clear error.

Both kinds of wait take TimeoutMs literally. WaitIn passes std::chrono::milliseconds(TimeoutMs) straight to FChanged.wait_for, and WaitExit adds the same duration to TClock::now() to get its Deadline. There is no point between the caller's number and the clock at which the circumstances of the run can have a say. A number that is generous on a developer's machine therefore stays the same number when every instruction costs several times more.

The callers do write such numbers into their code. The benchmarks wait 10000 ms for a simulator's first line, and one of them allows a flasher 600000 ms to exit. These limits are reasonable for normal builds, but whether they are long enough depends on how the programs were built and where they run, and the call site does not know that. The person who starts the run does, so the setting belongs in that person's hands.

An environment variable suits this best. Raising the numbers at the calls would make every real hang slower to report on ordinary machines, and it would have to be repeated for each call. A constructor parameter or a setter would change the class interface, and each test and benchmark would then need its own way of receiving the value. The constructor already walks environ to build the child's environment, so depending on the environment of this process is nothing new here.

I multiply instead of adding a fixed allowance, because slowness under instrumentation is roughly proportional. Multiplication also has a property that matters here: 0 stays 0. The destructor calls WaitExit(0) purely to ask whether the exit has been recorded, and the fault soak benchmark calls WaitForPrefix with 0 to look at lines that have already arrived. Both must remain questions that return at once, and under a factor they do so without a special case. A negative timeout also stays negative, so it still lies in the past.

The factor is a whole number. Fractions would add parsing rules for little gain, since a timeout is an upper limit and rounding 2.5 up to 3 does no harm. Values below 1 are refused because the aim is to give slow runs more time, and 0 would turn each wait into an immediate check and make healthy runs fail.

The upper limit of 100 has two reasons. It catches a value that was probably meant as milliseconds, such as 5000. It also keeps the arithmetic safe: the largest int, 2147483647 ms, times 100 is about 2.1e17 ns, while a signed 64-bit count of nanoseconds reaches about 9.2e18. Without a limit, a large factor could overflow the deadline and make a wait end immediately, which is the opposite of what was asked for.

For parsing I use std::from_chars and compare the position where it stops with the end of the text. That refuses "5x" and "2.5", which std::atoi would quietly read as 5 and 2, and it refuses a leading blank or plus sign as well. A number too large for int comes back as an error code and takes the same path. An empty value counts as unset, because assigning nothing is a common way to switch a variable off for a single command.

A wrong value should be reported, not ignored. Someone who mistypes the factor and gets ordinary timing would go looking for the trouble in the child. The constructor already throws std::runtime_error when it cannot do its work, so the message goes out the same way, giving the variable's name, the permitted range and the text that was found. The check comes first in the constructor, before any pipe is opened and before the child exists, so this failure has nothing to clean up.

The place of that check also protects the destructor. The destructor calls WaitExit, and an exception leaving it would terminate the program. I therefore read the variable once, into a function-local static. If the initialisation throws, the static remains uninitialised, and the next constructor tries again and reports the same error. Once a constructor has got past the check, the value is settled, so no later wait can fail because of it. Reading the variable again on each wait would lose that guarantee, and it would let two waits in one process use different factors.

WaitExit has a second limit that needs the same treatment. After the exit is seen, it waits for FOutputClosed up to one second or until Deadline, whichever is earlier. That second is there because the last lines may still be in the pipe, and a slow run slows the thread that reads them just as much. If only Deadline were stretched, a caller could get the status and then find the final lines missing, which would be a confusing failure to trace. So the 1000 ms goes through the same multiplication, and std::min still keeps it within Deadline.

Take WaitExit(5000) with the child's exit seen 200 ms into the call. At present Deadline is at 5000 ms, and the wait for remaining output lasts until 1200 ms at most. With the variable unset the factor is 1, and both figures are the same. With a factor of 4, Deadline is at 20000 ms and the wait for output may last until 4200 ms. A child that exits after 7000 ms gives nullopt today, but gives its status under the factor 4.

The cost falls on waits whose condition does not come true. FChanged is still notified as lines and the exit are recorded, and the predicates are unchanged, so a match found after 300 ms returns after 300 ms under any factor. A genuine hang does take longer to report, up to the factor times the given timeout, and that is what the person who sets the variable has chosen. The same applies to a process that keeps the pipes open after the child's exit: WaitExit then spends up to the stretched second on it. A test that expects a wait to run out gets the same answer later.

The variable remains in the environment that the constructor copies for the child. I leave it there, because the child is meant to get the environment of this process apart from the changes in Env, and a child that uses this class itself would want the same factor. A caller that objects can already remove a variable by passing nullopt for it.

Tests should cover the unset case, where a wait for a line that never comes ends after about the given time, and a factor of 3, where a child that prints after twice the timeout is still matched. A timeout of 0 should return promptly under a large factor. The values "0", "101", "2.5" and "abc" should each make the constructor throw with the variable's name in the message. Since the factor is read once per process, each valid setting needs a process of its own, with the variable set before the first child is started.

@@ -4,6 +4,9 @@
  * FChanged, on which the waiting methods sleep until their condition holds or the time is up.
  * Destruction goes in a fixed order: the child ends and is reaped, the reader is woken and joined,
  * and only then are the pipes closed.
+ *
+ * The timeouts that callers pass suit an ordinary build on an ordinary machine. For slower runs the
+ * environment variable TW_CHILD_WAIT_SCALE of this process multiplies them; see ReadWaitScale.
  */
 #include "TwChildProcess.h"
 
@@ -11,19 +14,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Stretches the timeouts of the waits in runs where everything is slower than the callers reckoned
+// with: under a sanitizer, in an emulator, on a loaded machine.
+constexpr const char* WaitScaleName = "TW_CHILD_WAIT_SCALE";
+
+// With this factor even the largest int of milliseconds still fits into the clock's nanoseconds.
+// The limit also catches a value that was meant as a time.
+constexpr int MaxWaitScale = 100;
+
+// The factor from the environment: a whole number from 1 to MaxWaitScale, or 1 when the variable is
+// unset or empty. Throws std::runtime_error for any other value, since a mistyped factor that was
+// ignored would look like a slow child.
+int ReadWaitScale() {
+  const char* Text = std::getenv(WaitScaleName);
+  if (!Text || !*Text) {
+    return 1;
+  }
+  const char* End = Text + std::strlen(Text);
+  int Scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so "5x" and "2.5"
+  // are refused by comparing where it stopped with the end of the text.
+  const auto [Stop, Error] = std::from_chars(Text, End, Scale);
+  if (Error != std::errc() || Stop != End || Scale < 1 || Scale > MaxWaitScale) {
+    throw std::runtime_error(std::string(WaitScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitScale) + ", not \"" + Text + "\"");
+  }
+  return Scale;
+}
+
+// Read once, so that all waits of the process use the same factor. When the reading throws, the
+// next call tries again.
+int WaitScale() {
+  static const int Scale = ReadWaitScale();
+  return Scale;
+}
+
+// The time to wait for a timeout given by a caller. A timeout of 0 stays 0 under any factor.
+std::chrono::milliseconds ScaledWait(int TimeoutMs) {
+  return std::chrono::milliseconds(TimeoutMs) * WaitScale();
+}
+
+} // namespace
 
 TTwChildProcess::TTwChildProcess(const std::vector<std::string>& Argv,
                                  const std::map<std::string, std::optional<std::string>>& Env) {
+  // A wrong factor is reported here, while no pipe is open and no child runs. Once this call has
+  // returned, the factor is settled, and the waits (one of them in the destructor) cannot throw
+  // because of it.
+  WaitScale();
+
   std::map<std::string, std::string> Vars;
   for (char** E = environ; *E; ++E) {
     std::string Entry = *E;
@@ -115,7 +171,7 @@
 }
 
 TTwChildProcess::~TTwChildProcess() {
-  // A timeout of 0 only asks whether the exit has been recorded.
+  // A timeout of 0 only asks whether the exit has been recorded, whatever the wait factor is.
   if (!WaitExit(0)) {
     kill(FPid, SIGKILL);
   }
@@ -192,7 +248,8 @@
   // Match runs with FLock held, so it must not call this object's locking methods. Lines that
   // arrived earlier are checked before any waiting, even with a timeout of 0, and each wake scans
   // again from From.
-  FChanged.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), [&] {
+  // The wait factor moves only the moment of giving up: a match still ends the wait at once.
+  FChanged.wait_for(Guard, ScaledWait(TimeoutMs), [&] {
     for (size_t i = From; i < Lines.size(); ++i) {
       if (Match(Lines[i].Text)) {
         // Copied under the lock, as the reader may move the vector's elements once it is released.
@@ -232,15 +289,17 @@
 }
 
 std::optional<int> TTwChildProcess::WaitExit(int TimeoutMs) {
-  auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  auto Deadline = TClock::now() + ScaledWait(TimeoutMs);
   std::unique_lock<std::mutex> Guard(FLock);
   FChanged.wait_until(Guard, Deadline, [&] { return FStatus.has_value(); });
   if (FStatus) {
     // A child's last lines can still be in the pipe when its exit is seen.
-    auto Rest = std::min(Deadline, TClock::now() + std::chrono::milliseconds(1000));
-    // The wait for output ends at the earlier of the deadline and one second from now, and its
-    // outcome does not change the result. With a timeout of 5000 ms, an exit seen at 200 ms waits
-    // until 1200 at most, one at 4700 until 5000.
+    // The second allowed for them is stretched as well, because a slow run also slows the reader.
+    auto Rest = std::min(Deadline, TClock::now() + ScaledWait(1000));
+    // The wait for output ends at the earlier of the deadline and one (stretched) second from now,
+    // and its outcome does not change the result. With a timeout of 5000 ms and the factor 1, an
+    // exit seen at 200 ms waits until 1200 at most, one at 4700 until 5000. With the factor 4 the
+    // deadline is at 20000, and an exit seen at 200 ms waits until 4200 at most.
     FChanged.wait_until(Guard, Rest, [&] { return FOutputClosed; });
   }
   return FStatus;
